Several XYZ writer tests judge the written table by its first station row. A wrong column or map coordinate further down would pass the tests for line direction, wide station texts and blanks in line names. Those tests should cover every row.

The tests should also show that:
- a narrowed window range, with both ends or only the last window set, writes the same times and values as the full file;
- units and multiplier change only the window values;
- line names such as 12+50E, or names without a direction letter, give the right grid position.

No existing check may be lost or loosened.

The weakness I start from is how these tests read a written file. The line direction test, the wide station test and the last part of the file name test each split the text into lines, require at least three, and then work on `rows[2]`, the first station row. Whatever the writer does from the second station onwards is not looked at there. For a table whose purpose is to be gridded, that leaves most of the output unexamined.

Take line `1200E` with the 30 degree transform. The first station is 9550, so the grid columns are 1200 and 9550, and the map columns should be about 444253.98 and 7716610.29. The present lines check exactly that. If a later row for a station at 9600 repeated the map columns of 9550, the test would still pass, although the right values for 9600 are about 444278.98 and 7716653.59. With the new loop, the stale row is about 25 m out in map east and 43 m out in map north. The tolerance is 1.0, so both comparisons fail.

The column count has the same problem. In the wide station test, `ASSERT_EQ(cols.size(), columns_of(rows[1]).size())` compares only the first row with the header names. A station text that ran into its neighbour in the fifth row would merge two columns there and go unnoticed. The count against the names is a property of the whole file, so I want it checked wherever a test takes a file apart.

I therefore introduce a small `XyzTable` and a function `table_of` that fills it: the raw lines, the times from the first header line, the names from the second, the station rows as columns, and the index of the first window column. It checks that there is one time per window column and that each row has as many columns as there are names. I could instead put a loop over the rows into each test, but that would repeat the `i = 2` offset and the header comparison in every one of them. A shared reader states the rule once.

A row with the wrong number of columns is reported with its text and left out of `rows`. This matters because the tests then index columns directly, and indexing past the end of a short row would be undefined behaviour in a test that is already failing. Leaving the row out also makes the following row count fail, so the fault cannot be hidden. The tests that use the table assert 18 rows, which is the count the example line already gives.

I find the first window column by looking for the first name that starts with `CH`, not by assuming position 5. Without the grid transform the two map columns are absent and the windows start at position 3. The example test now states this directly, alongside its existing checks on the header text and on the first time starting at position 30. Those two checks stay as they are, because they pin exact blanks that splitting into columns cannot see.

In the rejected-window test, `rows[1].find("CH20")` only shows that the name occurs somewhere in the header. I replace it with the sharper statement that the first window column is `CH20` and the last is `CH31`. The old requirement of 5 + 12 columns per row is still enforced: the table must have its first window at column 5, it must have 12 windows, and each row must match the names. As the test's name speaks of rows being equally wide, I also compare the length of each row's text with that of the first one.

That test narrows the range to windows 20 to 31, but it does not show that the values under `CH20` belong to window 20. An offset by one would still produce plausible numbers below the limit. The direct way to pin it is to write the whole file and the narrowed file with the same `Mean` request and compare texts. For the range 20 to 31, the times must equal the whole file's times with the first 19 skipped, and the names and rows must equal the whole file's with the same 19 window columns taken out.

I use three ranges. The first, 20 to 31, ends at the last window. The second, 10 to 13, lies in the middle, so both ends of the cut matter. The third leaves the first window at 0, which is the unset value, and ends at 12, so it must start with window 1. I compare exact strings, because nothing about a range should alter how a value is reduced or printed.

Units and multiplier deserve a comparison of the same kind. Today the rejected-window test uses V/A with a multiplier of 2, but it only has an upper bound, so a writer that forgot the multiplier would stay below it and pass. The new test writes the mean once in uV/A and once in V/A with a multiplier of 4, and expects each window value to be 4e-6 times its counterpart. A cell of 1.0000e+00 must therefore read 4.0000e-06. The times, the names and the columns before the windows must be identical, and a blank marker must stay the same marker instead of being scaled.

The tolerance there follows from the format. A cell such as `-1.0000e+32` carries five significant digits, so a value printed that way is off by at most 5e-5 of itself. Two printed values are being compared, which makes about 1e-4, and I allow 2e-4. That is far below the error a wrong factor would cause.

For line names I test `grid_position` directly. It is a public function of the writer's header, and going through the database for each name would only slow the test down. The new names are `12+50E`, whose number is 1250, `L1200N` with its leading letter, and `10000`, which has no direction letter and so counts as a northing. The west and south cases keep the sign covered at this level too, and the station 9550.5 checks that a fraction survives. The header describes the texts as columns as written, so I split them before comparing and do not depend on padding.

In the transform test, the quarter turn only follows a step to the east. I add the matching step to the north, which must become map east: the local point (100, 210) lands on 5010 and 6000. A sign error in the other sine term would otherwise show only in the database-backed test.

In the line direction test I keep the independent formula with its tolerance of 0.5 for the first row. The loop over the rows compares the map columns with `GridTransform` applied to each row's own grid columns. I give it 1.0 because the printed coordinates are probably rounded and I do not want a value near a half to decide the result. The loop also requires the line number column to be the same in each row. For the line name with blanks, each row must now begin with `Line_7_N`.

@@ -39,6 +39,39 @@
   const auto v = parse_number(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(0.0);
+}
+
+// A written file taken apart: its lines, its two header lines and its station rows as columns.
+struct XyzTable {
+  std::vector<std::string> lines;
+  std::vector<std::string> times;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  std::size_t first_window = 0;  // the column of the first window
+
+  std::size_t window_count() const { return names.size() - first_window; }
+};
+
+// Checks what holds for every file: a time for each window column, and as many columns in a row
+// as there are names. A row that breaks this is reported and left out, so that a test may index
+// the others by column.
+XyzTable table_of(const std::string& text) {
+  XyzTable t;
+  t.lines = lines_of(text);
+  EXPECT_GE(t.lines.size(), 3u) << text;
+  if (t.lines.size() < 3) return t;
+  t.times = columns_of(t.lines[0]);
+  t.names = columns_of(t.lines[1]);
+  while (t.first_window < t.names.size() && t.names[t.first_window].rfind("CH", 0) != 0) {
+    ++t.first_window;
+  }
+  EXPECT_EQ(t.times.size(), t.window_count());
+  for (std::size_t i = 2; i < t.lines.size(); ++i) {
+    const auto cols = columns_of(t.lines[i]);
+    EXPECT_EQ(cols.size(), t.names.size()) << t.lines[i];
+    if (cols.size() == t.names.size()) t.rows.push_back(cols);
+  }
+  return t;
 }
 
 TEST(GridTransform, InUseUnlessOriginsAreZeroAndTheAzimuthWholeTurns) {
@@ -63,6 +96,33 @@
   const GridTransform t{90, 100, 200, 5000, 6000};
   EXPECT_NEAR(t.map_east(110, 200), 5000, 1e-3);
   EXPECT_NEAR(t.map_north(110, 200), 5990, 1e-3);
+  // And local north becomes map east.
+  EXPECT_NEAR(t.map_east(100, 210), 5010, 1e-3);
+  EXPECT_NEAR(t.map_north(100, 210), 6000, 1e-3);
+}
+
+TEST(GridPosition, FromTheNumberAndDirectionOfTheLineName) {
+  struct Case {
+    const char* line;
+    double east, north;
+    const char* east_text;
+    const char* north_text;
+  };
+  const Case cases[] = {
+      {"12+50E", 1250, 9550.5, "1250", "9550.5"},
+      {"1200w", -1200, 9550.5, "-1200", "9550.5"},
+      {"L1200N", 9550.5, 1200, "9550.5", "1200"},
+      {"300S", 9550.5, -300, "9550.5", "-300"},
+      {"10000", 9550.5, 10000, "9550.5", "10000"},  // no letter: a northing
+  };
+  for (const Case& c : cases) {
+    const GridPosition p = grid_position(c.line, 9550.5f, "9550.5");
+    EXPECT_DOUBLE_EQ(p.east, c.east) << c.line;
+    EXPECT_DOUBLE_EQ(p.north, c.north) << c.line;
+    // Split as a reader of the file does: blanks around a text do not count.
+    EXPECT_EQ(columns_of(p.east_text), std::vector<std::string>{c.east_text}) << c.line;
+    EXPECT_EQ(columns_of(p.north_text), std::vector<std::string>{c.north_text}) << c.line;
+  }
 }
 
 class XyzWriter : public testing::ExampleSurvey {
@@ -82,6 +142,9 @@
     return text;
   }
 
+  // The written file taken apart, after the checks of write() and table_of().
+  XyzTable table(const OutputRequest& r) { return table_of(write(r)); }
+
   // The messages of a refused request; no file dialog may have been shown.
   std::vector<std::string> refused(const OutputRequest& r) {
     ScriptedInteraction ui;
@@ -124,10 +187,11 @@
   set_grid(360, 0, 0, 0, 0);
   const std::string grid = write(request("Mean"));
   EXPECT_EQ(grid, golden("10000N_grid.xyz"));
-  const auto rows = lines_of(grid);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[1].substr(0, 32), "      Line    GridE    GridN    ");  // no MapE
-  EXPECT_EQ(rows[0].find_first_not_of(' '), 30u);
+  const XyzTable t = table_of(grid);
+  ASSERT_EQ(t.rows.size(), 18u);
+  EXPECT_EQ(t.first_window, 3u);
+  EXPECT_EQ(t.lines[1].substr(0, 32), "      Line    GridE    GridN    ");  // no MapE
+  EXPECT_EQ(t.lines[0].find_first_not_of(' '), 30u);
 }
 
 TEST_F(XyzWriter, RejectedAndBlankWindowsKeepEveryRowAsWide) {
@@ -137,27 +201,93 @@
   r.settings.response_max = 1.0;  // uV/A, as the box says: the earlier windows are above it
   r.units = OutputUnits::VoltsPerAmp;
   r.multiplier = 2;
-  const auto rows = lines_of(write(r));
-  ASSERT_EQ(rows.size(), 2u + 18u);
-  EXPECT_NE(rows[1].find("CH20"), std::string::npos);
-  EXPECT_NE(rows[1].rfind("CH31"), std::string::npos);
+  const XyzTable t = table(r);
+  ASSERT_EQ(t.rows.size(), 18u);
+  ASSERT_EQ(t.first_window, 5u);
+  ASSERT_EQ(t.window_count(), 12u);
+  EXPECT_EQ(t.names[t.first_window], "CH20");
+  EXPECT_EQ(t.names.back(), "CH31");
   int rejected = 0;
   int kept = 0;
-  for (std::size_t i = 2; i < rows.size(); ++i) {
-    const auto cols = columns_of(rows[i]);
-    ASSERT_EQ(cols.size(), 5u + 12u) << rows[i];
-    for (std::size_t c = 5; c < cols.size(); ++c) {
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const auto& cols = t.rows[i];
+    const std::string& line = t.lines[i + 2];
+    EXPECT_EQ(line.size(), t.lines[2].size()) << line;
+    for (std::size_t c = t.first_window; c < cols.size(); ++c) {
       if (cols[c] == "-1.0000e+32") {
         ++rejected;
       } else {
         // Written values are the kept ones, doubled by the multiplier, in V/A.
-        EXPECT_LE(number(cols[c]), 2 * 1e-6 * (1 + 1e-4)) << rows[i];
+        EXPECT_LE(number(cols[c]), 2 * 1e-6 * (1 + 1e-4)) << line;
         ++kept;
       }
     }
   }
   EXPECT_GT(rejected, 0);
   EXPECT_GT(kept, 0);
+}
+
+// A window range takes its columns out of the whole file and changes nothing in them.
+TEST_F(XyzWriter, AWindowRangeKeepsItsColumnsOfTheWholeFile) {
+  const XyzTable all = table(request("Mean"));
+  ASSERT_EQ(all.rows.size(), 18u);
+  ASSERT_EQ(all.window_count(), 31u);
+  struct Case {
+    int first, last;
+    std::size_t skipped, count;
+  };
+  const Case cases[] = {
+      {20, 31, 19, 12},
+      {10, 13, 9, 4},
+      {0, 12, 0, 12},  // first window unset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    OutputRequest r = request("Mean");
+    r.settings.first_window = c.first;
+    r.settings.last_window = c.last;
+    const XyzTable part = table(r);
+    // The columns before the windows, then the windows of the range.
+    const auto cut = [&c](const std::vector<std::string>& cols, std::size_t before) {
+      const std::size_t from = before + c.skipped;
+      std::vector<std::string> out;
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i < before || (i >= from && i < from + c.count)) out.push_back(cols[i]);
+      }
+      return out;
+    };
+    EXPECT_EQ(part.times, cut(all.times, 0));
+    EXPECT_EQ(part.names, cut(all.names, all.first_window));
+    ASSERT_EQ(part.rows.size(), all.rows.size());
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+      EXPECT_EQ(part.rows[i], cut(all.rows[i], all.first_window));
+    }
+  }
+}
+
+TEST_F(XyzWriter, UnitsAndMultiplierScaleTheWindowsAlone) {
+  const XyzTable micro = table(request("Mean"));
+  OutputRequest r = request("Mean");
+  r.units = OutputUnits::VoltsPerAmp;
+  r.multiplier = 4;
+  const XyzTable volts = table(r);
+  EXPECT_EQ(volts.times, micro.times);
+  ASSERT_EQ(volts.names, micro.names);
+  ASSERT_EQ(micro.rows.size(), 18u);
+  ASSERT_EQ(volts.rows.size(), micro.rows.size());
+  for (std::size_t i = 0; i < micro.rows.size(); ++i) {
+    for (std::size_t c = 0; c < micro.names.size(); ++c) {
+      const std::string& before = micro.rows[i][c];
+      const std::string& after = volts.rows[i][c];
+      if (c < micro.first_window || before == "-1.0000e+32") {
+        EXPECT_EQ(after, before) << micro.names[c];
+      } else {
+        // Both are rounded to five digits.
+        const double expected = number(before) * 4e-6;
+        EXPECT_NEAR(number(after), expected, 2e-4 * std::fabs(expected)) << micro.names[c];
+      }
+    }
+  }
 }
 
 // West and south lines are written negative, so 1200E and 1200W are different columns; the map
@@ -183,10 +313,10 @@
     rename_line(c.line);
     OutputRequest r = request("Mean");
     r.line = c.line;
-    const auto rows = lines_of(write(r));
-    ASSERT_GE(rows.size(), 3u);
-    const auto cols = columns_of(rows[2]);
-    ASSERT_GE(cols.size(), 5u);
+    const XyzTable file = table(r);
+    ASSERT_EQ(file.rows.size(), 18u);
+    ASSERT_EQ(file.first_window, 5u);
+    const auto& cols = file.rows.front();
     EXPECT_EQ(cols[0], c.line);
     EXPECT_EQ(cols[1], c.east_text);
     EXPECT_EQ(cols[2], c.north_text);
@@ -197,6 +327,13 @@
                 0.5);
     EXPECT_NEAR(number(cols[4]), 7712600 - (e - 10000) * std::sin(a) + (n - 10000) * std::cos(a),
                 0.5);
+    // Every station is on the same line, and on the map where its own grid columns put it.
+    const std::size_t line_column = std::isnan(c.east) ? 2 : 1;
+    for (const auto& row : file.rows) {
+      EXPECT_EQ(row[line_column], cols[line_column]);
+      EXPECT_NEAR(number(row[3]), t.map_east(number(row[1]), number(row[2])), 1.0);
+      EXPECT_NEAR(number(row[4]), t.map_north(number(row[1]), number(row[2])), 1.0);
+    }
   }
 }
 
@@ -209,10 +346,9 @@
     rename_line(line);
     OutputRequest r = request("Mean");
     r.line = line;
-    const auto rows = lines_of(write(r));
-    ASSERT_GE(rows.size(), 3u);
-    const auto cols = columns_of(rows[2]);
-    ASSERT_EQ(cols.size(), columns_of(rows[1]).size()) << rows[2];
+    const XyzTable file = table(r);
+    ASSERT_EQ(file.rows.size(), 18u);  // a row with merged columns would be missing
+    const auto& cols = file.rows.front();
     if (line == "1200E") {
       EXPECT_EQ(cols[2], "123553.12");  // cut to 9
     } else {
@@ -281,10 +417,9 @@
   // The line column stays one column.
   rename_line("Line 7 N");
   r.line = "Line 7 N";
-  const auto rows = lines_of(write(r));
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(columns_of(rows[2]).front(), "Line_7_N");
-  EXPECT_EQ(columns_of(rows[2]).size(), columns_of(rows[1]).size());
+  const XyzTable t = table(r);
+  ASSERT_EQ(t.rows.size(), 18u);
+  for (const auto& row : t.rows) EXPECT_EQ(row.front(), "Line_7_N");
 }
 
 TEST_F(XyzWriter, AnErrorWhileWritingIsReported) {
